The decision summary table gives only the P50 of the NPV, the levelised cost, the payback and the discounted payback. A reader who wants to know how far these figures may fall or rise finds no P90 or P10 for them in those rows, although the run has already computed both. Please show P90, P50 and P10 for each of these four figures, in that order, each with its own 95 % interval and a short definition. The existing P50 rows should keep their wording, and a run that sold no energy should still get its single "none (no energy sold)" row.

The rows for the NPV, the levelised cost, the payback and the discounted payback all start the same way: they take `quantiles[1]` of a `FigureData` and write one row for it, named with ", P50". `FigureData` holds three quantiles in the fixed order P90, P50, P10, each a `QuantileData` with an optional interval. Two thirds of what is computed for each figure therefore never reaches these rows. That matters for an investment decision, because the median says nothing about how bad an unlucky outcome is or how good a lucky one may be.

Take a run whose NPV quantiles at a 10 % discount rate are -12.3, 8.4 and 31.0. The present lines write one quantile row, "NPV at 10 %, P50", with "8.4 million USD". A reader sees a project that looks comfortably positive. With the new lines the table has "NPV at 10 %, P90" with "-12.3 million USD", then the same P50 row, then "NPV at 10 %, P10" with "31.0 million USD". The mean row still follows, so the middle of the distribution and its two ends stand together.

The payback shows the need even more clearly. Suppose its quantiles are 7.2, 11.5 and plus infinity, where plus infinity stands for a payback that never comes. Today the table says "11.5 years" and nothing about the tail beyond what the separate share row tells. Afterwards it says "7.2 years", "11.5 years" and "never". The last value comes from `FigureText`, which words plus infinity that way, and `WithUnit` leaves it without "years". The comment in `PaybackRows` speaks of the P50 only, so I reword it to cover whichever quantile never comes.

I could write out the two extra `Row` calls in each of the four places, but that would mean eight more calls differing only in an index and a name, and a wrong index would be easy to miss. A single helper, `QuantileRows`, that loops over the three quantiles is safer. It takes the figure, the row name without the quantile, the decimals, the unit and the definition for the P50 row. The quantile name in each row comes from `kQuantileNames`, which uses the same P90, P50, P10 order as the data, so the label and the value are picked by one index. `RateRows` indexes the rates of return against the same names, so the new rows follow an order the table already uses.

The P50 definition stays with each caller, because that is where the meaning of the figure is explained, and I keep those texts as they are. The other two rows need only say which quantile they are, so the helper supplies "exceeded with 90 % probability (sample 10 % quantile)" and its counterpart for P10. I word it by exceedance on purpose. For a cost or a payback, P90 is the low and therefore favourable figure, while for the NPV it is the unfavourable one. A label such as "pessimistic case" would be wrong for three of the four figures, whereas the exceedance wording holds for all four.

The levelised cost needs a separate branch. When `counted` is 0, no realisation has a levelised cost and its quantiles were never set. The present lines handle this by writing "none (no energy sold)" and an empty interval cell. Passing such a figure to the helper would format three meaningless defaults, so I keep the case in `ValueRows`: it writes the one P50 row exactly as now, and the three-row form appears only when `counted` is above 0. Repeating "none" three times would add nothing for the reader. The definition is needed in both branches, so I hold it in a local variable.

A quantile without an interval needs no new code. The helper passes the whole `QuantileData` to `IntervalText`, which is documented to give "no interval" when there is none. This will probably happen more often at P90 and P10 than at P50, because a small run has few realisations in its tails. That is honest information, and I would not hide the row because of it. The infinite cost is a lesser worry: `FigureText` would word it as "never", but realisations without energy are probably not a number and so left out of the count. The present P50 row has the same property.

No caller has to change. The report page calls `DecisionSummarySection` with the same data and gets a longer table, with at most eight more rows. The charts are separate functions and do not use these rows. Any test that compares the whole table text, or counts its rows, would need a look, which still has to be checked. Tests that look for a P50 row by its content should find it unchanged.

A test for this should fill the quantiles of the four figures with distinct values and check that each value sits in the row with its own name, in the order P90, P50, P10. Distinct values matter, because equal ones would hide a swapped index. A second case should set the payback P10 to plus infinity and expect "never" without "years". A third should set `counted` to 0 for the levelised cost and expect one row with "none (no energy sold)" and neither a P90 nor a P10 row for that cost.

@@ -54,6 +54,22 @@
   // does not read "never years".
   if (value == "never") return value;
   return value + " " + std::string(unit);
+}
+
+// Appends a figure's P90, P50 and P10 rows, in that order, each with its own interval. `name` is
+// the row name without the quantile, and `middle` is the definition shown in the P50 row.
+void QuantileRows(std::string& table, const std::string& name,
+                  const FigureData& figure, int decimals,
+                  std::string_view unit, std::string_view middle) {
+  const std::string_view definitions[3] = {
+      "exceeded with 90 % probability (sample 10 % quantile)", middle,
+      "exceeded with 10 % probability (sample 90 % quantile)"};
+  for (int q = 0; q < 3; ++q) {
+    const QuantileData& quantile = figure.quantiles[q];
+    Row(table, name + ", " + kQuantileNames[q],
+        WithUnit(FigureText(quantile.value, decimals), unit),
+        IntervalText(quantile, decimals), definitions[q]);
+  }
 }
 
 void RateRows(const PageData& d, std::string& table) {
@@ -88,13 +104,9 @@
                std::string& table) {
   // Shared suffix of the row names, for example " at 10 %" when RatePercent gives "10 %".
   const std::string at = " at " + RatePercent(d.discount_rate);
-  // Index 1 of the three quantiles is the middle one, the P50 named in the row.
-  const QuantileData& npv = d.npv.quantiles[1];
-  Row(table, "NPV" + at + ", P50",
-      WithUnit(FigureText(npv.value, kMoneyDecimals), "million USD"),
-      IntervalText(npv, kMoneyDecimals),
-      "net cash flow discounted as the rate of return is (see below); "
-      "sample median");
+  QuantileRows(table, "NPV" + at, d.npv, kMoneyDecimals, "million USD",
+               "net cash flow discounted as the rate of return is (see "
+               "below); sample median");
   // The mean goes through FormatFixed rather than FigureText and carries no interval.
   Row(table, "NPV" + at + ", mean",
       WithUnit(FormatFixed(d.npv.mean, kMoneyDecimals), "million USD"), "",
@@ -108,36 +120,32 @@
       ShareText(d.below_hurdle, page.realisations),
       ShareInterval(d.below_hurdle),
       "share below the hurdle rate; " + ShareIntervalWords(page));
-  const QuantileData& cost = d.levelised_cost.quantiles[1];
-  // When counted is 0, no realisation has a levelised cost. The value then reads "none (no energy
-  // sold)" and the interval cell is left empty instead of formatting an unset quantile.
-  Row(table, "Levelised cost" + at + ", P50",
-      d.levelised_cost.counted > 0
-          ? WithUnit(FigureText(cost.value, kCostDecimals), "USD per kWh")
-          : "none (no energy sold)",
-      d.levelised_cost.counted > 0 ? IntervalText(cost, kCostDecimals) : "",
+  const std::string cost = "Levelised cost" + at;
+  const std::string_view cost_definition =
       "present value of the costs over that of the energy sold; sample "
-      "median");
+      "median";
+  // When counted is 0, no realisation has a levelised cost. A single P50 row then reads "none (no
+  // energy sold)" with an empty interval cell, instead of three rows of unset quantiles.
+  if (d.levelised_cost.counted > 0) {
+    QuantileRows(table, cost, d.levelised_cost, kCostDecimals, "USD per kWh",
+                 cost_definition);
+  } else {
+    Row(table, cost + ", P50", "none (no energy sold)", "", cost_definition);
+  }
 }
 
 void PaybackRows(const PageData& page, const DecisionData& d,
                  std::string& table) {
-  // A payback P50 that never comes keeps no unit, through WithUnit.
-  const QuantileData& payback = d.payback.quantiles[1];
-  Row(table, "Payback, P50",
-      WithUnit(FigureText(payback.value, kYearDecimals), "years"),
-      IntervalText(payback, kYearDecimals),
-      "years from the start until the cumulative net cash flow stays at "
-      "or above 0; sample median");
+  // A payback quantile that never comes keeps no unit, through WithUnit.
+  QuantileRows(table, "Payback", d.payback, kYearDecimals, "years",
+               "years from the start until the cumulative net cash flow "
+               "stays at or above 0; sample median");
   Row(table, "Payback never comes",
       ShareText(d.never_paid_back, page.realisations),
       ShareInterval(d.never_paid_back),
       "share whose cumulative flow ends below 0");
-  const QuantileData& discounted = d.discounted_payback.quantiles[1];
-  Row(table, "Discounted payback, P50",
-      WithUnit(FigureText(discounted.value, kYearDecimals), "years"),
-      IntervalText(discounted, kYearDecimals),
-      "the same of the discounted flows");
+  QuantileRows(table, "Discounted payback", d.discounted_payback,
+               kYearDecimals, "years", "the same of the discounted flows");
   Row(table, "Discounted payback never comes",
       ShareText(d.never_discounted_paid_back, page.realisations),
       ShareInterval(d.never_discounted_paid_back),
